The tests for controllers found by discovery check too little of what is kept when a limit turns hosts away. There they compare the saved preferences, in memory and in the file, only by count, so a lost or swapped controller would pass unnoticed. No test opens the window a second time after discovery has added something, although both limits are stated in terms of runs. Please make the limit tests prove exactly which addresses are kept and in which order, and cover what the next start sees. Users depend on this list to reach their controllers.

The two limit tests end on numbers. After 300 hosts are announced, `at_most_256_per_run` reads one row of `ip_history` and then checks that `window->preferences.controllers` and the saved preferences both have 257 entries. `saved_controllers_never_used_are_bounded` is weaker still: it computes `total` and compares three sizes with it. Neither test says which controllers make up those numbers.

A count is a poor witness for a limit, because the interesting mistakes keep it. If adding a host at the boundary pushed out an older entry, or if a refused host took the place of an accepted one, the size would be unchanged. For the user that is the worst outcome, because a controller is gone while the list looks just as full as before.

Take the flood test with values. Suppose the preferences in memory lost "10.0.1.7" and took in "10.0.2.56" at the end. They would still hold 257 entries, so the present size check passes. Compared as a list, the same state differs from the expected one: the saved "10.9.9.9" is row 0, "10.0.1.7" is host 107 and belongs in row 108, and "10.0.1.8" stands there instead. The test should fail at exactly that row.

So I want one comparison that covers the address list, the preferences in memory and the preferences file against the same expected addresses. The helpers `history` and `addresses` already turn these into a `QStringList` with order and duplicates intact, so a small function on top of them is enough. I call it `differences`. It returns an empty string when all three agree, and otherwise one short text per place that is wrong.

I choose a returned text over a helper with `QCOMPARE` inside. `QCOMPARE` returns only from the function it stands in, so a failing helper would let the calling test run on unless every caller also asked whether the test has failed. With a returned text, the caller's own `QCOMPARE` against `QString()` stops the test at the right line, and the message names the place, both lengths and the first wrong row. For lists of about a thousand addresses, that is more useful than the whole content.

The expected list for the flood follows from the inputs: the saved address first, then the hosts for `i` from 0 to 255 in the order they are announced. The existing checks on the row count and on row 256 stay, since they state the boundary in plain figures. The two size checks go, because equal lists have equal sizes and the new comparison is strictly stronger.

In the bounded test the expected list is `addresses(before)` followed by the first `added` hosts. The host text is needed twice now, once to announce it and once to expect it, so I put the expression into a local lambda instead of repeating the conditional. The row with a name of 254 characters still works, because its `added` is 0 and nothing is appended. The step after clearing the history gets the same treatment: "10.3.0.1" has to be the only address in memory and in the file too, not just in the box.

The second gap is the next start. The comment in `at_most_256_per_run` and its log text speak of one run, but the test opens only one window, so nothing shows that a later run may add again. I let it destroy the window, open a new one on the same data folder and announce "10.0.2.56". That is the host for `i` equal to 256, the first one refused before. It must now be appended after the 257 addresses that are already there.

I destroy the first window before opening the second, instead of assigning the new one straight over it. With a plain assignment, both windows would exist for a moment and share one preferences file. The store takes in what other running clients wrote, so that would be a test of two clients at once and not of one run after another.

The bound of 1024 never-used controllers is meant to hold over all runs, yet its test writes the earlier controllers into the file by hand. A separate test can do it with real runs. I start with 1000 saved addresses and open three windows in turn, each of which is told of 20 new hosts. The first adds 20 and reaches 1020, the second adds 4 and reaches 1024, and the third adds none.

If the bound counted only what the current run had added together with something stale, the second window could take all 20 and end at 1040. The comparison would then report 1040 rows for 1024, with the first wrong one at row 1024, "10.2.1.4". I keep the numbers small on purpose. Filling the whole bound through discovery would need more than a thousand saves, while 24 additions prove the same thing.

The warnings belong in that test as well. The first run refuses nobody, so it should log nothing, and the second and third should each log the line about never-used controllers once. The existing rows already expect that line in more than one window of the same process, so it is evidently given per window. Since two tests now need the text, I keep it in one constant so that the two cannot drift apart.

There is also the ordinary case without any limit. One window finds two controllers behind a saved one, and a second window has to offer all three in the same order. Finding the two again must change nothing, not even the file, and a new host goes to the end. For the file I compare its bytes. The saved entry therefore needs a password, because a fresh token on every write is what makes a needless write visible. I read the bytes only after the second window is open, so that anything its start might write does not count.

Finally, the test for the first found controller checks of the address list only that index 0 stays current after the second host arrives. If the second host were dropped, that would still hold. Comparing both addresses there, in all three places, closes that hole with one line. No existing expectation is loosened anywhere. What remains to be confirmed by running the suite is that clearing the history also reaches the file by the time the next host is saved, which is probably so, since every found host is written as it arrives.

@@ -80,6 +80,36 @@
     for (const auto& controller : preferences.controllers)
         found << controller->ip_address;
     return found;
+}
+
+// What a run logs, once, when it turns hosts away because of the saved controllers never used.
+constexpr const char* never_used_warning =
+    "WARNING Discovery adds no more controllers: 1024 saved ones were "
+    "never used; clearing the history makes room";
+
+// Compares the window's address list, its preferences in memory and the preferences file with
+// `list`. Empty when all three hold exactly these addresses in this order; otherwise each wrong
+// place with its first wrong row, which stays readable for lists of a thousand addresses.
+QString differences(const MainWindow& window, const AppDataFolder& folder, const QStringList& list)
+{
+    QStringList wrong;
+    const auto compare = [&](const QString& place, const QStringList& held) {
+        if (held == list)
+            return;
+        qsizetype row = 0;
+        while (row < held.size() && row < list.size() && held[row] == list[row])
+            ++row;
+        wrong << QStringLiteral("%1: %2 rows for %3, first wrong at row %4 (\"%5\")")
+                     .arg(place)
+                     .arg(held.size())
+                     .arg(list.size())
+                     .arg(row)
+                     .arg(held.value(row));
+    };
+    compare("address list", history(window));
+    compare("memory", addresses(window.preferences));
+    compare("file", addresses(folder.saved_preferences()));
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -467,6 +497,32 @@
         }
     }
 
+    // What one run found, the next one knows: the same addresses in the same
+    // order, not added again when they answer again.
+    void found_controllers_are_known_at_the_next_start()
+    {
+        QVERIFY(appdata->save_controllers({{"10.0.0.5", "user", "pass"}}, -1));
+        {
+            auto window = open_window();
+            found(*window, "10.0.0.9");
+            found(*window, "10.0.0.1");
+        }
+        auto window = open_window();
+        QStringList list{"10.0.0.5", "10.0.0.9", "10.0.0.1"};
+        QCOMPARE(differences(*window, *appdata, list), QString());
+
+        // The saved password gets a fresh token on every write, so equal bytes mean no write.
+        const QByteArray before = read_file(appdata->preferences_file());
+        found(*window, "10.0.0.1");
+        found(*window, "10.0.0.9");
+        QCOMPARE(differences(*window, *appdata, list), QString());
+        QCOMPARE(read_file(appdata->preferences_file()), before);
+
+        found(*window, "10.0.0.3");
+        list << "10.0.0.3";
+        QCOMPARE(differences(*window, *appdata, list), QString());
+    }
+
     // Into an empty list the first one found becomes the current entry, as
     // if the user had chosen it; without credentials nothing connects.
     void first_found_becomes_current_without_connecting()
@@ -488,6 +544,8 @@
         QVERIFY(window->password_txt->text().isEmpty());
         found(*window, "10.0.0.2");
         QCOMPARE(window->ip_history->currentIndex(), 0);
+        // The second one is not current, but it is kept all the same, behind the first.
+        QCOMPARE(differences(*window, *appdata, QStringList{"10.0.0.1", "10.0.0.2"}), QString());
         // Leaves time for a connection started from a timer or a queued call to show itself, as
         // the checks below would otherwise pass too early.
         QTest::qWait(100);
@@ -539,13 +597,25 @@
         // The 256th new host has i = 255, which gives 255 / 100 = 2 and 255 % 100 = 55. It is the
         // last one added; the remaining 44 of the 300 are turned away.
         QCOMPARE(window->ip_history->itemText(256), QStringLiteral("10.0.2.55"));
-        QCOMPARE(window->preferences.controllers.size(), std::size_t(257));
-        QCOMPARE(appdata->saved_preferences().controllers.size(), std::size_t(257));
+        // The count alone would not tell a lost controller from a refused host: the saved one
+        // stays first, and the first 256 hosts follow in the order they were found.
+        QStringList list{"10.9.9.9"};
+        for (int i = 0; i < 256; ++i)
+            list << QStringLiteral("10.0.%1.%2").arg(i / 100).arg(i % 100);
+        QCOMPARE(differences(*window, *appdata, list), QString());
         // One warning stands for all 44 refused hosts, so a flood of answers does not flood the
         // log.
         QCOMPARE(
             log.lines(),
             QStringList{"WARNING Discovery added 256 controllers in this run; it adds no more"});
+
+        // The next run counts from zero and takes the first host that this one refused. The old
+        // window goes first, so that the two never share the preferences file.
+        window.reset();
+        window = open_window();
+        found(*window, "10.0.2.56");
+        list << "10.0.2.56";
+        QCOMPARE(differences(*window, *appdata, list), QString());
     }
 
     // Over all runs too: once 1024 saved controllers were never used (no user
@@ -589,16 +659,19 @@
         QCOMPARE(save_preferences(before, appdata->preferences_file()), QString());
         auto window = open_window();
         LogCapture log({"MainWindow"});
+        const auto host = [&](int i) {
+            return host_length > 0 ? QString(host_length, QChar('a' + i))
+                                   : QStringLiteral("10.2.0.%1").arg(i);
+        };
         for (int i = 0; i < found; ++i)
-            ::found(*window, host_length > 0 ? QString(host_length, QChar('a' + i))
-                                             : QStringLiteral("10.2.0.%1").arg(i));
-
-        const std::size_t total = std::size_t(unused + used + added);
-        QCOMPARE(window->preferences.controllers.size(), total);
-        QCOMPARE(window->ip_history->count(), int(total));
-        QCOMPARE(appdata->saved_preferences().controllers.size(), total);
-        const QStringList full{"WARNING Discovery adds no more controllers: 1024 saved ones were "
-                               "never used; clearing the history makes room"};
+            ::found(*window, host(i));
+
+        // Every saved controller is still there, and the hosts that fit are the first ones found.
+        QStringList list = addresses(before);
+        for (int i = 0; i < added; ++i)
+            list << host(i);
+        QCOMPARE(differences(*window, *appdata, list), QString());
+        const QStringList full{never_used_warning};
         // The warning is expected once, and only when the bound turned hosts away. The name of 254
         // characters is also refused, but without a log line.
         QCOMPARE(log.lines(), added < found && host_length == 0 ? full : QStringList());
@@ -609,7 +682,37 @@
             // one left in the list.
             window->on_clear_ip_history();
             ::found(*window, "10.3.0.1");
-            QCOMPARE(history(*window), QStringList{"10.3.0.1"});
+            QCOMPARE(differences(*window, *appdata, QStringList{"10.3.0.1"}), QString());
+        }
+    }
+
+    // Runs that each find a few share the bound: what an earlier run added
+    // counts in the next one.
+    void never_used_bound_holds_across_runs()
+    {
+        Preferences before;
+        for (int i = 0; i < 1000; ++i)
+            before.controllers.push_back(std::make_shared<OrvaneController>(
+                QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250)));
+        QCOMPARE(save_preferences(before, appdata->preferences_file()), QString());
+
+        QStringList list = addresses(before);
+        // Each run finds 20 new hosts. There is room for 24 in all, so the second run can add only
+        // 4 of its hosts and the third none.
+        const QList<int> added{20, 4, 0};
+        for (int run = 0; run < added.size(); ++run) {
+            auto window = open_window();
+            LogCapture log({"MainWindow"});
+            for (int i = 0; i < 20; ++i) {
+                const QString host = QStringLiteral("10.2.%1.%2").arg(run).arg(i);
+                found(*window, host);
+                if (i < added[run])
+                    list << host;
+            }
+            QCOMPARE(differences(*window, *appdata, list), QString());
+            // Each run that turns hosts away says so once.
+            const bool full = added[run] < 20;
+            QCOMPARE(log.lines(), full ? QStringList{never_used_warning} : QStringList());
         }
     }
 
